The shortcut dialog shows its full list of keys and descriptions with no way to narrow it. Someone who half remembers a key, or knows only what it does, has to read through the rows. Add a text field beside the close button that leaves only the rows containing each typed word, in the keys or the description, in any letter case. Clearing it brings every row back. The platform's usual Find shortcut should move the focus to the field. The dialog must keep its present size, and no new text needing translation should appear.

The dialog puts one item into m_list for each shortcut row, with the keys in the display role and the description in Qt::UserRole. Below the list, the button row holds a stretch and the close button. Nothing in the dialog lets the user reduce the list, so finding a shortcut means reading the rows, and scrolling too if the window is too short for the whole list.

The item view's built-in keyboard search does not fill this gap. It compares typed characters with the beginning of the display role, so it can jump to a row whose keys start with those characters. It does not look in Qt::UserRole, where the description is stored. A user who knows the action but not the key gets no help from it, and neither does one who types the second alternative of a row such as "Ctrl+Z / Ctrl+Y".

I want a QLineEdit that hides the rows that do not match. Hiding the existing items is better than rebuilding the list from the rows, because the items already hold both texts, keep their order and need no new delegate. The work fits in two helpers in the anonymous namespace: one decides whether an item contains a set of words, and the other applies that decision to every item. The header therefore needs no new member.

For matching, I split the input at whitespace and require each word to occur somewhere in the keys or the description, ignoring case. Take the row with the keys "Ctrl+Z / Ctrl+Y" and the input "ctrl y". Today there is no field to type this into, and keyboard search finds no display text starting with "ctrl y". With the filter, the words are "ctrl" and "y", both occur in the keys, and the row stays. The input "ctrl+y" is a single word and also keeps it. A single comparison of the whole input would reject "ctrl y", which is why I prefer words.

The empty field needs no special branch. Calling simplified() on an empty or blank input gives an empty string, and split() turns that into one empty word, which every text contains. All rows are therefore shown again after the field is cleared. I join the two texts with a line break, so a word cannot match half in the keys and half in the description. Substring matching is deliberately loose: a single letter such as "z" also keeps rows that have it anywhere in their description, and a longer word narrows the list further.

Placement matters because the dialog's size is fixed when it is built, and the height is capped by the window. A field in a row of its own would take height from the list and could make it scroll where it fits today. The button row has unused width, currently filled by addStretch(1), so the field takes the place of that stretch. I also fix its height to the close button's size hint once both widgets are polished. If that hint is 30 px, the field is 30 px high too, the row needs no more than it does now, and the computed dialog height remains right.

The dialog should not shrink as rows disappear either. The fixed size covers the full list, so filtering leaves free space below the matches, and the field stays still while the user types. After each change I scroll the list to the top, because a list that was scrolled down could otherwise hide the first matches. If no row matches, the list is simply empty.

A placeholder such as "search" would be the obvious label, but every visible label and description is written in Chinese and looked up by translateText(). A new string would need entries in the translations, which live elsewhere, and would probably show up in Chinese in the other languages until then. A search icon from the icon theme, with a standard style icon as the fallback, conveys the purpose without words. For screen readers, I reuse the header's already translated text as the accessible name.

For keyboard use, I create the field after m_list and before the close button, so the list keeps its place ahead of the field in the tab order and Tab goes from the list to the field, then to the button. Taking the initial focus for the field would stop the arrow and page keys from scrolling the list on opening, so I leave that alone. A QShortcut for QKeySequence::Find focuses the field and selects its text. The close button remains the default button, and a line edit does not consume Enter or Esc, so both still close the dialog from the field.

A test can build the dialog with a null window, find the QLineEdit child and check isHidden() on the items of list(). It should cover a word from the keys, a word from a description, two words separated by extra spaces, different letter case, an input that matches nothing, and clearing the field. It should also check that the dialog's size is the same before and after filtering, and that the field is no taller than the close button's size hint.

@@ -4,6 +4,8 @@
  * description with the parent window's font and picks the dialog width with fittedWidth(). It then
  * sums each row's wrapped height at that width with the list's font and fixes the dialog's size
  * with fittedHeight(), so the whole list shows unless the window is too short.
+ * The field beside the close button hides the rows that lack one of the typed words; the size
+ * stays that of the whole list.
  * showShortcutDialog() runs the dialog on the stack until it closes.
  */
 #include "ui/shortcutdialog.h"
@@ -14,10 +16,14 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +32,31 @@
 
 // Space around the list: margins, header, spacing and the button row beyond their own heights.
 constexpr int kChromeHeight = 80;
+
+// Whether the row contains each of the words, in its keys or its description, in any letter case.
+bool containsWords(const QListWidgetItem *item, const QStringList &words)
+{
+    // The line break keeps a word from matching across the end of the keys.
+    const QString text = item->data(Qt::DisplayRole).toString() + QLatin1Char('\n')
+        + item->data(Qt::UserRole).toString();
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that lack one of the words in the filter text and shows the others.
+void filterRows(QListWidget *list, const QString &filterText)
+{
+    // Example: "ctrl  y" gives "ctrl" and "y". A blank text gives one empty word, which every
+    // row contains, so all rows show.
+    const QStringList words = filterText.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setHidden(!containsWords(item, words));
+    }
+    // The first match must be in view even if the list was scrolled down.
+    list->scrollToTop();
+}
 
 } // namespace
 
@@ -117,12 +148,28 @@
         item->setData(Qt::UserRole, row.description);
     }
 
+    // Created after the list, which so stays ahead of it in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setClearButtonEnabled(true);
+    // An icon instead of a placeholder: it needs no translation.
+    filter->addAction(QIcon::fromTheme(QStringLiteral("edit-find"),
+                                       style()->standardIcon(QStyle::SP_FileDialogContentsView)),
+                      QLineEdit::LeadingPosition);
+    filter->setAccessibleName(header->text());
+    connect(filter, &QLineEdit::textChanged, m_list,
+            [list = m_list](const QString &text) { filterRows(list, text); });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
     auto *close = new QPushButton(translateText("关闭"), this);
     close->setObjectName(QStringLiteral("primary"));
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(filter, 1);
     buttons->addWidget(close);
 
     auto *layout = new QVBoxLayout(this);
@@ -140,6 +187,9 @@
         windowHeight = screen->availableGeometry().height();
     // Polished so its size hint reflects the style before it is used for the height.
     close->ensurePolished();
+    // As tall as the button, so the filter takes no height from the list.
+    filter->ensurePolished();
+    filter->setFixedHeight(close->sizeHint().height());
     // Long descriptions wrap: the rows are as tall as their text at the dialog's width.
     const int width = fittedWidth(descriptionWidth, m_keyColumnWidth);
     const QMargins margins = layout->contentsMargins();
